When `tipOnTick` rejects a dial, its message often doesn't help find the fault. If there is no tick under the tip, it gives only the tip's coordinates, so a needle turned the wrong way looks the same as one drawn too short or too long. A ring cut off during measuring is reported as if its full width were known, and an off-middle tip gets a bare signed number with no direction. Please make these three failures say how far off things are and which way. What passes and what fails must stay as it is.

`tipOnTick` already measures most of what someone needs to repair a bad dial, but its failure text drops it. The caller gets a failed assertion with the `what` label and one or two numbers, then has to open the picture and measure by hand. This helper exists to measure pictures, so it should report those measurements itself.

The weakest case is the missing tick. When the search passes `tolerance / radius` without meeting a mark, the message is "no tick under the needle's tip at (x, y)" and nothing more. At least two different drawing faults lead there. The needle may point between two ticks, or it may point straight at a tick but end before it or run past it. The first is an angle fault and the second is a length fault, and the present text reads the same for both.

Two extra searches separate them. One goes round the tip's circle in both directions, up to half a circle each way, and finds the closest mark at the tip's own radius. The other keeps the needle's angle and changes the radius, inwards to 1 px from the centre and outwards by the diagonal of the picture. Together they say whether a mark lies to the side, along the needle's line, in both places or in neither.

Both searches have the same shape: step away from zero in quarter pixels, try the negative side and then the positive side, and stop at the first hit. I therefore want one small function, `nearest`, that takes a test on a signed distance and a limit for each side. It starts at the first step and never tries zero, so zero is free to mean that nothing was found. The negative side goes first, so an equal distance on the circle resolves counter-clockwise, the same choice the existing expression `marked(angle - d) ? angle - d : angle + d` makes.

The radial search needs to read the face at radii other than the tip's, while the `marked` lambda is tied to `radius`. I'll move the pixel reading into `markedAt`, which takes an angle and a distance, and keep `marked` as a thin wrapper that passes `radius`. The code that decides the verdict still calls `marked` with the same arguments and reads the same pixels. The bounds check moves along with the reading, so points of either search that fall outside the picture simply count as unmarked.

It would be tempting to replace the existing tolerance loop with `nearest` as well, but I'll leave it alone. That loop adds up a step in radians and compares it with `tolerance / radius`, whereas `nearest` adds up pixels. At exactly 3 px the two could round differently, and a dial on that boundary might change its verdict. The new searches run only after the failure is certain, so they can affect nothing but the text, and a passing dial pays nothing for them.

Take a centre at (100, 100) and a tip at (200, 100), with the closest tick on that circle starting about 12 px clockwise and nothing along the needle's line. Today the message stops after "(200, 100)". With the change it continues with "0.25 turns clockwise from up", then says that the circle first meets a mark about 12 px clockwise and that the needle's line meets no mark. I include the turn because a caller already compares `turnsOf(centre, tip)` with a listed position, so the number can be set directly against that list.

Now take a short needle with the same centre and its tip at (180, 100), pointing at a tick several pixels thick that covers radii 88 to 100. Today this gives the same kind of message as the turned needle, only with other coordinates. The new text says that the needle's line first meets a mark about 8 px farther out, which points straight at the length. The circle part may still name something at radius 80, such as lettering that passes `isMark`. For that reason the text says "mark" and not "tick", and it offers both findings without declaring a cause.

The width failure has a subtler flaw. The two loops that grow the mark stop either at an unmarked pixel or once they have gone `reach` from the tip, which is `widestTick` plus both tolerances, or 22 px. For a full ring both loops stop at the limit, so the message claims the mark is about 44 px wide, although that is only how far the walk went. Recording whether either side got to `reach` lets the text say "at least" in that case. A mark 18 px wide that lies entirely within reach keeps its plain figure. Any mark that runs to the limit is already well over 16 px, so it still fails as before.

The off-middle failure prints `offset` with its sign. The offset is the mark's middle minus the tip's angle, times the radius, so a positive value means the middle lies clockwise of the tip. A reader of "the tip is -5 px off the tick's middle" can easily take the minus to describe the tip, which is the wrong way round. I'll print the absolute value and name the side on which the tip lies, and that means passing `-offset` to `wayRound`.

For example, if the middle is 5 px clockwise of the tip, today's text is "the tip is 5 px off the tick's middle". The new text is "the tip is 5 px counter-clockwise of the tick's middle". With the middle 5 px on the other side, the "-5" becomes "5 px clockwise". The condition in front of the message still compares `std::fabs(offset)` with `tolerance`, so the limit does not move.

The callers I know of put the result in `EXPECT_TRUE`, so they depend on the verdict and not on the wording. A test that matches the whole text of the off-middle message would notice the new wording, and that still has to be checked. The missing-tick message keeps its beginning up to the closing bracket of the coordinates. Since `nearest` takes a `std::function`, I'll also include `<functional>` directly here.

Tests for this should draw small faces and look at the messages. Useful cases are a tick to each side of the tip, a tick beyond the tip and one nearer the centre, an empty face, a full ring and a tick whose middle is more than 3 px away in each direction. The directions matter most, because a swapped sign would send the reader the wrong way. Each of these cases should also confirm that the result is still a failure, next to a centred tick that still succeeds.

@@ -3,12 +3,15 @@
  * expresses a point as a clockwise turn from straight up, and farthest finds a needle's tip as the
  * needle pixel farthest from the centre. tipOnTick then takes that tip and checks, on the face
  * image, that the point at the same radius and angle lies on a tick mark near its middle. The
- * PixelTest callbacks decide which colours count as needle or mark.
+ * PixelTest callbacks decide which colours count as needle or mark. When a tip misses its tick, the
+ * failure says how far and which way, so that a needle turned wrongly can be told from one of the
+ * wrong length.
  */
 #include "support/dial_probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace dial_probe {
 
@@ -17,6 +20,23 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double tolerance = 3.0;    // px between the tip and the tick's middle line
 constexpr double widestTick = 16.0;  // px: a mark wider than this at the tip is no tick
+constexpr double searchStep = 0.25;  // px between the points tried when looking for a lost mark
+
+// The way round of a signed distance along a circle; angles here grow clockwise.
+const char* wayRound(double distance) {
+    return distance < 0 ? "counter-clockwise" : "clockwise";
+}
+
+// The signed distance in px closest to 0 that passes the test, looking as far as `back` on the
+// negative side and `ahead` on the positive one. The negative side wins a tie. Distance 0 itself
+// is never tried, so 0 means that nothing passed.
+double nearest(const std::function<bool(double)>& test, double back, double ahead) {
+    for (double d = searchStep; d <= std::max(back, ahead); d += searchStep) {
+        if (d <= back && test(-d)) return -d;
+        if (d <= ahead && test(d)) return d;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,14 +100,17 @@
     const double radius = std::hypot(tip.x - centre.x, tip.y - centre.y);
     if (radius < 1) return ::testing::AssertionFailure() << what << ": no needle found";
     const double angle = std::atan2(tip.x - centre.x, centre.y - tip.y);  // clockwise from up
-    auto marked = [&](double a) {
-        const int x = static_cast<int>(centre.x + radius * std::sin(a));
-        const int y = static_cast<int>(centre.y - radius * std::cos(a));
+    // Whether the face has a mark at an angle and a distance from the centre.
+    auto markedAt = [&](double a, double distance) {
+        const int x = static_cast<int>(centre.x + distance * std::sin(a));
+        const int y = static_cast<int>(centre.y - distance * std::cos(a));
         if (x < 0 || y < 0 || x >= w || y >= h) return false;
         int r, g, b;
         rgb(face, x, y, r, g, b);
         return isMark(r, g, b);
     };
+    // The same on the circle through the tip.
+    auto marked = [&](double a) { return markedAt(a, radius); };
     // Angles here are in radians, so the step is a quarter pixel of arc.
     const double step = 0.25 / radius;  // a quarter pixel along the circle
     // Stops the mark from growing past widestTick plus both tolerances, so a full ring or arc is
@@ -101,25 +124,49 @@
         double d = step;
         while (d <= tolerance / radius && !marked(angle - d) && !marked(angle + d))
             d += step;
-        if (d > tolerance / radius)
-            return ::testing::AssertionFailure() << what << ": no tick under the needle's tip at ("
-                                                 << tip.x << ", " << tip.y << ")";
+        if (d > tolerance / radius) {
+            // Half the tip's circle each way: a mark there suggests a needle turned wrongly.
+            const double aside = nearest([&](double px) { return marked(angle + px / radius); },
+                                         pi * radius, pi * radius);
+            // In and out at the needle's angle: a mark there suggests a needle of the wrong length.
+            const double along = nearest([&](double px) { return markedAt(angle, radius + px); },
+                                         radius - 1, std::hypot(w, h));
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << what << ": no tick under the needle's tip at (" << tip.x << ", " << tip.y
+                    << "), " << turnsOf(centre, tip) << " turns clockwise from up";
+            if (aside == 0)
+                failure << "; the tip's circle meets no mark";
+            else
+                failure << "; the tip's circle first meets a mark " << std::fabs(aside) << " px "
+                        << wayRound(aside);
+            if (along == 0)
+                failure << "; the needle's line meets no mark";
+            else
+                failure << "; the needle's line first meets a mark " << std::fabs(along) << " px "
+                        << (along < 0 ? "farther in" : "farther out");
+            return failure;
+        }
         from = to = marked(angle - d) ? angle - d : angle + d;
     }
     while (marked(from - step) && angle - from < reach)
         from -= step;
     while (marked(to + step) && to - angle < reach)
         to += step;
+    // A side that got as far as reach may go on beyond it, so the width is then only a lower bound.
+    const bool cutShort = angle - from >= reach || to - angle >= reach;
     // Arc length of the mark: 0.02 rad at a radius of 400 px is 8 px, under the 16 px limit.
     const double width = (to - from) * radius;
     if (width >= widestTick)
         return ::testing::AssertionFailure()
-               << what << ": the mark under the tip is " << width << " px wide, not a tick";
+               << what << ": the mark under the tip is " << (cutShort ? "at least " : "") << width
+               << " px wide, not a tick";
     // Distance along the arc from the tip to the mark's middle; more than 3 px either way fails.
     const double offset = ((from + to) / 2 - angle) * radius;
     if (std::fabs(offset) > tolerance)
         return ::testing::AssertionFailure()
-               << what << ": the tip is " << offset << " px off the tick's middle";
+               // The offset leads from the tip to the middle; its opposite tells where the tip is.
+               << what << ": the tip is " << std::fabs(offset) << " px " << wayRound(-offset)
+               << " of the tick's middle";
     return ::testing::AssertionSuccess();
 }
 
